The statement screens ask for a year, but their tests only accept the one the dialog proposes, 2026, and no test folder holds entries of another year. A screen that ignored the typed year, or mixed two years' entries, would still pass. Please cover a year typed by the user in the two result statements, the simplified one and the two cash-flow forms: title, figures and, where there is one, the spreadsheet must belong to that year. The 2026 statements must leave 2025 entries out, and giving up after typing a year must write nothing.

The year is the first thing these screens ask for, and it decides which entries count, what the title says and which spreadsheet file is written. The tests exercise that choice weakly. The full-statement case reads `ANO`, expects "2026" and leaves it alone. The simplified form gets a month typed into `MES`, but its year also stays as proposed.

The data has the same blind spot. The entries that the cases work on are dated 2026, so the year filter has nothing to reject. If a screen computed its rows for the clock's year whatever the dialog said, or summed March of two years together, these checks would stay green. I have no sign that the program does either. The gap is in what the tests can notice.

I need two things: entries of a second year, and steps that type that year. For the entries I give `ScreenFolder` a method, `addLastYear`, which adds a receivable of 6000.00 and a payable of 900.00 in March 2025. They use the same accounts, location and bank as the 2026 entries. Apart from the year in `COD` and `DAT`, only the amounts differ, so the year is the one thing that can separate them.

The amounts are chosen so that a figure identifies its year. March revenue is 1000.00 in 2026 and 6000.00 in 2025. Neither text contains the other, so a plain substring check works in both directions. If the years were mixed, March would read 7000.00 and the positive check would fail as well.

I considered putting the 2025 entries in the constructor of `ScreenFolder`, so that every case would get them. That would quietly change the premises of cases which are about something else, such as a figure too wide for its column. A method that a case calls by name keeps it clear which cases are about the year. A derived folder would also work, but the full-statement and simplified cases already use `ScreenFolder`, and one extra call suits them better than a new type.

The entries must be in place before the first screen runs in a folder. The program probably keeps index files beside its tables, and a record appended after a screen has opened them might not be found through an index. For that reason `addLastYear` comes at the top of each case, even in the simplified one, where 2025 is only asked for in the second run.

For the steps I add `expectYear`. It queues the dialog with the year typed into `ANO`, then the preview kept as a PDF, then the message naming the spreadsheet, and finally the e-mail question answered with no. The four forms that write a spreadsheet share this sequence. The simplified form does not fit it, because it needs a month and its existing case expects no spreadsheet message, so I write its steps out in its own case.

The full-statement case only needs the extra entries. It goes on accepting 2026, and its checks on the March figures now also prove that 2025 is left out. With the two new entries in the folder, a statement that ignored the year would show 7000.00 for the services account in March instead of 1000.00. Under the present data the same fault gives 1000.00 and goes unnoticed.

A new case pins the full statement of 2025 to the cell. The services row has 6000.00 in March, blanks in the other months and 6000.00 as its total. The `LUCRO LIQUIDO` row has 5100.00 in March, which is 6000.00 less 900.00, then 0.00 from April to December and 5100.00 at the end. The title must read "DRE GERAL - 2025". That pattern follows from the way the other titles are built, with the general wording when no location is chosen.

Another case runs `DXO510DRE`, `DXO511DRE`, `DXO510FLU` and `DXO511FLU`, each for 2025 and then for 2026 in one folder. Take the typed year 2025: the `RECEITA BRUTA` row must show 0.00, 0.00 and 6000.00 for the first three months, and 1000.00 must appear neither on the page nor in the sheet. For 2026 the two amounts swap roles. Running both years back to back would also expose a screen that held on to the previous year's rows.

The detailed result statement writes its months on the page in the Brazilian form, so there the page must hold 6.000,00 while the sheet keeps 6000.00. A small lambda turns the plain amount into the page's form with `transform` and the "@E" picture, and returns it untouched for the other three forms. This matters most for the negative check: looking for 1000.00 on a page that writes 1.000,00 would always succeed and prove nothing.

Before each run I also check that its spreadsheet does not exist yet. On the second pass this says something useful, namely that the run for 2025 has not written the file of 2026. The name itself comes from `dreXlsPath` with the typed year, and the message step fails if the screen announces another path.

The simplified form gets a second run with both `ANO` and `MES` typed. For March 2025 the first bank must show 900.00 among the expenses and 6000.00 among the receipts, and neither 280.00 nor 1000.00 may appear. The first run, which is for March 2026, gains a check that 6000.00 is absent. The existing steps about the missing month stay as they are.

Giving up deserves its own step, because a typed year is exactly the input that should be dropped. The present case leaves the dialog untouched and looks only for the 2026 file. I keep it whole and add a second round that types 2025 and presses "&Desistir". After that round no 2025 spreadsheet may exist and no work area may be open.

One assumption still has to be checked. I see the field name `ANO` in the full result statement's dialog, and I take it that the other four dialogs use the same name, since they ask for the same thing. If one of them did not, the scripted driver would probably report the missing field by name, so the mistake would be easy to find. I leave percentage rows alone for 2025, because they probably depend on the current month, and what that means for a past year is a separate question.

@@ -61,10 +61,33 @@
             w->reject();
         });
     }
+
+    // March of the year before, in the same accounts, location and bank. The
+    // amounts differ from 2026's, so that a figure tells its year. To be
+    // called before the first screen runs.
+    void addLastYear() {
+        add("COMREC", {{"COD", "2025031012000"}, {"DAT", "10/03/2025"}, {"VAL", "6000.00"}, {"CC1", "001"},
+                       {"CCC", "SERVICOS"}, {"LOC", "1"}, {"SIT", "R"}, {"BAN", "01"}});
+        add("COMDXO", {{"COD", "2025030512000"}, {"DAT", "05/03/2025"}, {"VAL", "900.00"}, {"CC1", "002"},
+                       {"CCC", "ALUGUEL"}, {"LOC", "1"}, {"SIT", "P"}, {"BAN", "01"}});
+    }
+
+    // The year typed in the dialog, the preview kept as a PDF, the
+    // spreadsheet announced and its e-mail declined.
+    void expectYear(const std::string& dialog, const std::string& year, const std::string& pdf,
+                    const std::string& xls) {
+        s.ui.expectDialog(dialog, [year](DialogDriver& d) {
+            d.type("ANO", year);
+            d.press("&Ok");
+        });
+        expectPreview(pdf);
+        s.ui.expectInfo("Gerado arquivo " + xls).expectQuestion("Deseja enviar o Arquivo por Email?", false);
+    }
 };
 
 TEST(DreScreen, FullStatementPreviewSpreadsheetAndMail) {
     ScreenFolder f;
+    f.addLastYear();  // in none of the figures below
     f.s.ui.expectDialog("DXO510DRE", [](DialogDriver& d) {
         EXPECT_EQ(d.text("ANO"), "2026");
         d.press("XLOC?");  // the only location is taken without a list
@@ -118,6 +141,16 @@
     EXPECT_TRUE(f.s.ui.done());
     EXPECT_FALSE(std::filesystem::exists(dreXlsPath(false, true, "2026")));
     EXPECT_TRUE(areas::open().empty());
+
+    // Nor is anything written for a year typed before giving up.
+    f.s.ui.expectDialog("DXO511DRE", [](DialogDriver& d) {
+        d.type("ANO", "2025");
+        d.press("&Desistir");
+    });
+    DXO511DRE();
+    EXPECT_TRUE(f.s.ui.done());
+    EXPECT_FALSE(std::filesystem::exists(dreXlsPath(false, true, "2025")));
+    EXPECT_TRUE(areas::open().empty());
 }
 
 TEST(DreScreen, AFigureTooWideForItsColumnIsRefusedNotZeroed) {
@@ -193,6 +226,7 @@
 
 TEST(DreScreen, SimplifiedFormInsistsOnYearAndMonth) {
     ScreenFolder f;
+    f.addLastYear();
     f.add("COMDXO", {{"COD", "2026031512000"}, {"VAL", "30.00"}, {"BAN", "01"}, {"DOC", "MOV.CAIXA"}, {"LOC", "1"}});
     f.s.ui.expectDialog("DXO510DRR", [](DialogDriver& d) { d.press("&Ok"); })
         .expectInfo("Tem que colocar Ano/Mes!")
@@ -212,6 +246,24 @@
     EXPECT_TRUE(has(text, "RECEBIMENTOS C/C")) << text;
     EXPECT_TRUE(has(text, "BANCO CENTRA      1000.00")) << text;
     EXPECT_FALSE(has(text, "400.00")) << text;  // April
+    EXPECT_FALSE(has(text, "6000.00")) << text;  // March of 2025
+
+    // The same month of the year before.
+    f.s.ui.expectDialog("DXO510DRR", [](DialogDriver& d) {
+        d.type("ANO", "2025");
+        d.type("MES", "03");
+        d.press("&Ok");
+    });
+    const std::string lastPdf = f.inst.temp + "rr2025.pdf";
+    f.expectPreview(lastPdf);
+    DXO510DRR();
+    EXPECT_TRUE(f.s.ui.done());
+    const std::string last = test::pdfText(lastPdf);
+    EXPECT_TRUE(has(last, "DRE RESUMIDO GERAL - 2025")) << last;
+    EXPECT_TRUE(has(last, "BANCO CENTRA       900.00")) << last;
+    EXPECT_TRUE(has(last, "BANCO CENTRA      6000.00")) << last;
+    EXPECT_FALSE(has(last, "280.00")) << last;
+    EXPECT_FALSE(has(last, "1000.00")) << last;
 }
 
 // Unclassified entries beside the screen folder's classified ones: a bank
@@ -285,6 +337,61 @@
     }
 }
 
+TEST(DreScreen, FullStatementOfATypedYear) {
+    ScreenFolder f;
+    f.addLastYear();
+    const std::string pdf = f.inst.temp + "dre2025.pdf";
+    const std::string xls = dreXlsPath(false, false, "2025");
+    f.expectYear("DXO510DRE", "2025", pdf, xls);
+    DXO510DRE();
+    EXPECT_TRUE(f.s.ui.done());
+    const std::string text = test::pdfText(pdf);
+    EXPECT_TRUE(has(text, "DRE GERAL - 2025")) << text;
+    const std::string cells = readXls(xls);
+    EXPECT_TRUE(has(cells, "00001|SERVICOS|||6000.00||||||||||6000.00")) << cells;
+    EXPECT_TRUE(has(cells, "|LUCRO LIQUIDO|0.00|0.00|5100.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|5100.00"))
+        << cells;
+}
+
+TEST(DreScreen, EachFormHoldsTheEntriesOfTheYearTyped) {
+    struct Case {
+        const char* name;
+        void (*screen)();
+        bool flow, detailed;
+    };
+    struct Year {
+        std::string typed, march, otherMarch;  // March's revenue, and the other year's
+    };
+    for (const Case& c : std::vector<Case>{{"DXO510DRE", DXO510DRE, false, false},
+                                           {"DXO511DRE", DXO511DRE, false, true},
+                                           {"DXO510FLU", DXO510FLU, true, false},
+                                           {"DXO511FLU", DXO511FLU, true, true}}) {
+        SCOPED_TRACE(c.name);
+        ScreenFolder f;
+        f.addLastYear();
+        // The detailed result statement prints months in the Brazilian form.
+        const auto onPage = [&c](const std::string& v) {
+            return c.detailed && !c.flow ? transform(valMoney(v), "@E 9,999.99") : v;
+        };
+        for (const Year& y : std::vector<Year>{{"2025", "6000.00", "1000.00"}, {"2026", "1000.00", "6000.00"}}) {
+            SCOPED_TRACE(y.typed);
+            const std::string pdf = f.inst.temp + c.name + y.typed + ".pdf";
+            const std::string xls = dreXlsPath(c.flow, c.detailed, y.typed);
+            EXPECT_FALSE(std::filesystem::exists(xls));  // not written by the other year's run
+            f.expectYear(c.name, y.typed, pdf, xls);
+            c.screen();
+            EXPECT_TRUE(f.s.ui.done());
+            const std::string text = test::pdfText(pdf);
+            EXPECT_TRUE(has(text, "- " + y.typed)) << text;
+            EXPECT_TRUE(has(text, onPage(y.march))) << text;
+            EXPECT_FALSE(has(text, onPage(y.otherMarch))) << text;
+            const std::string cells = readXls(xls);
+            EXPECT_TRUE(has(cells, "|RECEITA BRUTA|0.00|0.00|" + y.march + "|")) << cells;
+            EXPECT_FALSE(has(cells, y.otherMarch)) << cells;
+        }
+    }
+}
+
 TEST(DreScreen, RegisteredForTheMenu) {
     test::ScriptedRuntime s;
     registerStatementRoutines();
